A nested sheet shown as a bottom sheet cannot be dragged away. Pressing the empty strip above its content and pulling down does nothing, although people expect that gesture from a sheet that rises from the bottom edge. Let the sheet follow the pointer downwards when it is pulled with the left button by that strip. A slow release from half its height on, or a quick downward flick, should leave the sheet with the same questions as a tap above it. Any other release should let it slide back. Side sheets and taps should behave as they do today.

The sheet has two ways out by pointer or key that go through its checks, and neither is a drag. Of the mouse events, the event filter on `area_` looks at `MouseButtonPress` only. A press outside `surface_->geometry()` calls `handleClose`, and a press inside is swallowed by `return true`. `NestedSheetSurface` paints the background, sets its mask and has no mouse handling, so a press that a page ignores passes through the surface and ends in that filter. No move or release is looked at anywhere on this path.

`placeSurface` has the matching gap. For a bottom sheet it computes `area.bottom() + 1 - h`, which always puts the surface on the lower edge. Its height can animate, but its position has no other input. A drag therefore needs two things: a source of an offset, and a term for that offset in this one expression.

I want the state of the drag to live in the surface. The `NestedSheet` class is declared for the whole program, and its members should not grow for a gesture that only this file knows about. `NestedSheetSurface` is local to the file, it is the widget that gets pulled, and it receives presses before `area_` does. It can keep the offset and call back into the sheet twice: once when the offset changes, so that `placeSurface` runs, and once when a release should close the sheet.

Extending the filter on `area_` would be the obvious alternative, but it would need the same state and would mix taps with drags in one branch. The surface can accept the press itself, and then the tap branch never sees it. Everything the surface does not want goes to the `QWidget` base handlers, which ignore it, so those presses still reach the filter and are swallowed there as before.

The drag must not start everywhere on the surface. A scroll view probably leaves plain presses unhandled, and pulling the whole sheet from the middle of a list would be wrong. `sheetTopPadding` already gives the space above a sheet's content, which is 68 in a bottom sheet. I accept only left presses whose local y is below that value. A button in the strip keeps working, because it takes its press before the surface does.

The arithmetic goes into a small class, `SurfacePull`, which knows nothing about widgets. It works with global positions, because the surface moves under the pointer and local positions would feed the movement back into itself. It waits for `QApplication::startDragDistance()` before it moves anything, so a click with a slight tremor stays a click. It also subtracts that distance, so the surface starts from rest without jumping by it.

Take an area of height 800 and a surface of 300, so its top is at 500, and let the global positions equal those of the area. The pointer presses at 520, which is 20 inside the strip, and moves to 600. Today the surface stays at 500 and the press is swallowed. With a drag distance of 10, the offset becomes 600 - 520 - 10 = 70 and the surface stands at 570. If the pointer rests for more than 100 ms before the release, its speed is 0, and 70 is less than half of 300, so the surface slides back to 500. A pull to 690 gives an offset of 160, which is past 150, and a slow release there calls `handleClose`.

A flick needs a speed as well. I keep the samples of the last 100 ms and divide the distance by the time between the first and the last of them. With a press at 520 at time 0, a move to 570 at 50 ms and a release there at 60 ms, the speed is 50 pixels in 60 ms, about 833 per second. That is above the limit of 700, so the sheet closes although the offset is only 40. A flick upwards at that speed keeps the sheet even when it has been pulled past half its height.

Two details of that speed matter. One pixel of jitter within one millisecond would look like 1000 pixels per second, so the time divided by is never taken as less than 20 ms. Events without a timestamp all carry 0, and then the time span is 0 and I report no speed, which leaves the decision to the offset alone. Time differences are unsigned, so a timestamp that runs backwards simply discards the older samples.

A closing release should use `handleClose` and not `closeSheet`. Like a tap beside the surface, the gesture skips the inner pages, so it has to ask when there are any, and it must end in `handleExit` with its question about changes. Because those questions can be answered with a no, the surface starts to slide back on every release that leaves it pulled, before the closing callback runs. A sheet that stays open is then back where it was. When it closes at once, the route's own motion probably starts from the pulled position, since the slide has not yet had a frame. The callback is the last statement of the release handler, so nothing touches the surface afterwards.

The slide back runs on an `AnimationController` on `navigator_->clock()`, the clock that already drives `resize_`, so both are driven together. A press during the slide stops it, and the pull continues from the offset reached so far. If that press is released without any movement, the slide simply starts again. The release may also never arrive, when the sheet is hidden or the window loses its activation during a pull. In both cases the pull is dropped and the surface slides back on the clock.

The tap test needs an adjustment. While the surface is sliding back, the strip it has uncovered lies outside its geometry, so a quick second press there would count as a tap above the sheet and start closing it. I extend the rectangle upwards by the present offset, which restores its resting top. At offset 0 the rectangle is the same as today, so ordinary taps get the same answer. A resize during a pull also works, because `placeSurface` limits the offset to the height it has just computed.

Side sheets and full pages keep their present behaviour. The surface refuses the press unless its type is `bottomSheet`, so its offset stays 0, and `placeSurface` reads the offset only in its bottom sheet branch. `surfaceHeight` should keep meaning the height, so the offset goes into the position alone. Code that reads the surface's geometry during a pull will see it lower than before, and that is the purpose.

Tests should send press, move and release events with explicit timestamps to the surface of a visible bottom sheet. The cases worth pinning are the position during a pull, a short slow pull that returns, a slow pull past half the height, a short flick down, a flick up from below the half, and a press below the strip that moves nothing. One more case should pull an unchanged sheet with an inner page and check that the question comes first and that a no leaves the sheet open at its resting place.

@@ -2,8 +2,11 @@
  * Runs a sheet with its own navigator: a surface as high as the page on top, or the full height
  * for a side sheet, and the ways of leaving it. Page changes, layout requests and resizes lead to
  * followTopPage, which sets the height pair that surfaceHeight interpolates and placeSurface turns
- * into geometry. Back requests go through handlePop and taps beside the surface through
- * handleClose; both can end in handleExit, which compares the record with its origin, may save,
+ * into geometry. A bottom sheet can also be pulled down by the strip above its content: the
+ * surface keeps the offset of the pull, placeSurface adds it, and the release either asks to
+ * close the sheet or lets the surface slide back. Back requests go through handlePop, taps beside
+ * the surface and closing pulls through handleClose; both can end in handleExit, which compares
+ * the record with its origin, may save,
  * and calls closeSheet. The scope must be set before start, since the first page is built there
  * and may already read it.
  */
@@ -19,6 +22,7 @@
 #include "widgets/pop_scope.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -38,21 +44,168 @@
 constexpr Curve kEaseInOutCubic = Curve::cubic(0.645, 0.045, 0.355, 1.0);
 // Asked of a bottom sheet so that it takes the whole height it may.
 constexpr int kFullHeight = 100000;
+// How long a pulled surface takes to slide back to its place.
+constexpr std::chrono::milliseconds kSettleDuration{200};
+// A slow release closes the sheet from this part of the surface's height on.
+constexpr double kCloseFraction = 0.5;
+// From this speed on, in pixels per second, the direction of the release decides alone.
+constexpr double kFlickSpeed = 700.0;
+// Only the last milliseconds of a pull count for its speed, so a pointer that rests before the
+// release is slow however fast it came.
+constexpr quint64 kSpeedWindow = 100;
+// The least time, in milliseconds, that a distance is divided by. Without it a single pixel of
+// jitter within one millisecond would pass for a flick.
+constexpr double kShortestSpan = 20.0;
 
 // A question that ends without an answer holds no value and counts the same as a no.
 bool answeredYes(const std::optional<bool>& answer) {
     return answer == std::optional<bool>(true);
 }
 
+// One pull on a bottom sheet, from the press to the release. It does the arithmetic only.
+// Positions are global, because the surface moves under the pointer and local ones would move
+// with it; times are the events' timestamps in milliseconds.
+class SurfacePull final {
+public:
+    [[nodiscard]] bool pressed() const { return pressed_; }
+
+    // `offset` is where the surface stands now: above zero when it is caught while sliding back.
+    void press(double y, quint64 time, double offset) {
+        pressed_ = true;
+        pulling_ = false;
+        anchorY_ = y;
+        startOffset_ = offset;
+        samples_.clear();
+        record(y, time);
+    }
+
+    // The offset the surface should take, at most `limit`; none while the pointer has not moved
+    // far enough to tell a pull from a click.
+    std::optional<double> move(double y, quint64 time, double limit) {
+        record(y, time);
+        if (!pulling_) {
+            const double slop = QApplication::startDragDistance();
+            const double moved = y - anchorY_;
+            if (std::abs(moved) < slop) return std::nullopt;
+            pulling_ = true;
+            // The distance that was waited for is left out, so the surface starts without a jump.
+            anchorY_ += std::copysign(slop, moved);
+        }
+        return std::clamp(startOffset_ + y - anchorY_, 0.0, limit);
+    }
+
+    // Ends the pull and tells whether it closes the sheet, which stands at `offset` of `height`.
+    bool release(double y, quint64 time, double offset, double height) {
+        record(y, time);
+        const double pace = speed();
+        const bool pulled = pulling_;
+        cancel();
+        if (!pulled || offset <= 0.0) return false;
+        if (std::abs(pace) >= kFlickSpeed) return pace > 0.0;
+        return offset >= height * kCloseFraction;
+    }
+
+    void cancel() { pressed_ = pulling_ = false; }
+
+private:
+    struct Sample {
+        double y;
+        quint64 time;
+    };
+
+    void record(double y, quint64 time) {
+        // The difference is unsigned: samples from a later time than this one are dropped too.
+        std::erase_if(samples_, [time](const Sample& s) { return time - s.time > kSpeedWindow; });
+        samples_.push_back({y, time});
+    }
+
+    // Pixels per second, downwards positive.
+    [[nodiscard]] double speed() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = static_cast<double>(last.time - first.time);
+        // Events without a timestamp all carry 0 and tell nothing about the speed.
+        if (span <= 0.0) return 0.0;
+        return (last.y - first.y) * 1000.0 / std::max(span, kShortestSpan);
+    }
+
+    bool pressed_ = false;
+    bool pulling_ = false;
+    double anchorY_ = 0;
+    double startOffset_ = 0;
+    std::vector<Sample> samples_;
+};
+
 // The sheet's surface: the page colour behind the navigator, with rounded
-// top corners in a bottom sheet.
+// top corners in a bottom sheet. A bottom sheet's surface can be pulled down
+// by the strip above its content; it keeps the offset of the pull and leaves
+// the placing and the closing to the sheet.
 class NestedSheetSurface final : public QWidget {
 public:
     NestedSheetSurface(SheetType type, QWidget* parent) : QWidget(parent), type_(type) {
         connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // Called whenever the offset has changed and the surface has to be placed anew.
+    void onPulled(std::function<void()> callback) { pulled_ = std::move(callback); }
+    // Called when a release asks to close the sheet.
+    void onPulledAway(std::function<void()> callback) { pulledAway_ = std::move(callback); }
+
+    // The clock the surface slides back on; set once.
+    void setClock(FrameClock& clock) {
+        settle_ = new AnimationController(kSettleDuration, this, &clock);
+        connect(settle_, &AnimationController::valueChanged, this, [this](double value) {
+            setOffset(value >= 1.0 ? 0.0 : settleFrom_ * (1.0 - Curves::easeOut.transform(value)));
+        });
+    }
+
+    // How many pixels a surface of this height stands below its resting place.
+    [[nodiscard]] int pulledBy(int height) const {
+        return std::clamp(static_cast<int>(std::lround(offset_)), 0, height);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // The release may never arrive once the surface is hidden or its window is left.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) abandonPull();
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Below the strip lies the content, where a drag may mean scrolling. What is not taken
+        // here goes on to the area around the surface.
+        if (type_ != SheetType::bottomSheet || event->button() != Qt::LeftButton ||
+            event->position().y() >= sheetTopPadding(this)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // A surface on its way back is caught where it is.
+        if (settle_) settle_->stop();
+        pull_.press(event->globalPosition().y(), event->timestamp(), offset_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pull_.pressed()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<double> offset =
+            pull_.move(event->globalPosition().y(), event->timestamp(), height());
+        if (offset) setOffset(*offset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pull_.pressed() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool closes = pull_.release(event->globalPosition().y(), event->timestamp(), offset_, height());
+        // The surface goes back even when the sheet is to close: a question may keep it open, and
+        // then it has to be where it was.
+        settleBack();
+        // Comes last, because the sheet may be on its way out afterwards.
+        if (closes && pulledAway_) pulledAway_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +232,42 @@
     }
 
 private:
+    void setOffset(double offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        if (pulled_) pulled_();
+    }
+    void settleBack() {
+        if (offset_ <= 0.0) return;
+        // Without a clock there is nothing to slide on.
+        if (!settle_) {
+            setOffset(0.0);
+            return;
+        }
+        settleFrom_ = offset_;
+        settle_->setValue(0.0);
+        settle_->forward();
+    }
+    void abandonPull() {
+        if (!pull_.pressed()) return;
+        pull_.cancel();
+        settleBack();
+    }
+
     SheetType type_;
+    SurfacePull pull_;
+    // How far the surface stands below its resting place, and where the slide back began.
+    double offset_ = 0;
+    double settleFrom_ = 0;
+    AnimationController* settle_ = nullptr;
+    std::function<void()> pulled_;
+    std::function<void()> pulledAway_;
 };
+
+// The sheet knows its surface as a plain widget; it is always one of these.
+NestedSheetSurface* surfaceOf(QWidget* surface) {
+    return static_cast<NestedSheetSurface*>(surface);
+}
 
 }  // namespace
 
@@ -124,7 +311,8 @@
 // --- NestedSheet -----------------------------------------------------------------------
 
 struct NestedSheetFlows {
-    // A tap beside the surface would skip the inner pages, so it asks first when there are any.
+    // A tap beside the surface, or a pull that closes the sheet, would skip the inner pages, so it
+    // asks first when there are any.
     // Anything but a yes leaves the sheet as it is; a yes still goes through handleExit and its
     // question about changes. The sheet is used again after each wait, which is why each wait runs
     // through the guard bound to it.
@@ -177,7 +365,11 @@
     // Clicks on the free area reach the sheet itself.
     area_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     area_->installEventFilter(this);
-    surface_ = new NestedSheetSurface(type_, area_);
+    auto* surface = new NestedSheetSurface(type_, area_);
+    surface->onPulled([this] { placeSurface(); });
+    // Pulling the sheet away asks the same questions as a tap above it.
+    surface->onPulledAway([this] { (void)handleClose(); });
+    surface_ = surface;
     SheetProvider::place(surface_, SheetScopeValue{type_, [this](std::optional<QVariant> result) {
                                                        closeSheet(std::move(result));
                                                    }});
@@ -195,6 +387,8 @@
     // The resize runs on the navigator's clock, the same one that times its page transitions.
     resize_ = new AnimationController(NestedSheetStyle::resize, this, &navigator_->clock());
     connect(resize_, &AnimationController::valueChanged, this, [this] { placeSurface(); });
+    // A pulled surface slides back on that clock as well.
+    surfaceOf(surface_)->setClock(navigator_->clock());
     connect(navigator_, &Navigator::routesChanged, this, [this] { followTopPage(); });
     // Comes after resize_ is made, because a first height above zero sets its value.
     followTopPage();
@@ -268,7 +462,10 @@
         const int h = surfaceHeight();
         // QRect's bottom is the last row inside, hence the added 1. In an area of height 800 a
         // surface of 300 starts at 799 + 1 - 300 = 500 and ends on the last row.
-        r = QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+        // A pull moves the surface down from there and leaves its height alone; the part below
+        // the area is cut off.
+        const int pulled = surfaceOf(surface_)->pulledBy(h);
+        r = QRect(area.left(), area.bottom() + 1 - h + pulled, area.width(), h);
     }
     surface_->setGeometry(r);
     navigator_->setGeometry(surface_->rect());
@@ -306,9 +503,12 @@
             // Only the free space around the surface is the tap target.
             auto* press = static_cast<QMouseEvent*>(event);
             // Both the press and the surface's geometry are in the area's coordinates. Presses
-            // that the pages leave unhandled also arrive here, fall inside the surface and are
-            // swallowed.
-            if (!surface_->geometry().contains(press->position().toPoint())) (void)handleClose();
+            // that neither the pages nor the surface take also arrive here, fall inside the
+            // surface and are swallowed. The space that a pulled surface has uncovered still
+            // counts as surface, so a press there while it slides back does not close the sheet.
+            const int pulled = surfaceOf(surface_)->pulledBy(surface_->height());
+            const QRect taken = surface_->geometry().adjusted(0, -pulled, 0, 0);
+            if (!taken.contains(press->position().toPoint())) (void)handleClose();
             return true;
         }
     } else if (watched == watchedPage_ && event->type() == QEvent::LayoutRequest) {
